In the grid preview of a Visual FoxPro table, currency, date-time and double columns (field types Y, T and B) show only "*****", although each value sits in the record as eight plain bytes. Show the real values when the field is eight bytes long: currency with its four decimals, date-times as day-month-year followed by the time, doubles in the same form as the existing floating-point columns. An empty date-time should appear blank, and one that is no valid date or time should keep "*****". Fields of these types with another length, and database containers, should look as they do now.

The preview picks the text of a cell by the field's type character. Types such as '4', 'I' and '8' are read from the record and formatted. A type without a case of its own reaches the default branch, which seeks over the field's length and writes "*****". The Visual FoxPro types 'Y', 'T' and 'B' end there, so a table of prices and timestamps previews as columns of asterisks.

That marker makes sense for a memo, whose content lies outside the record, but these three types carry the whole value inline. Currency is a signed 64-bit integer that counts ten-thousandths. A date-time is two 32-bit numbers: a Julian day, then the milliseconds since midnight. 'B' is an ordinary double, stored the same way as the value that the '8' case already copies out with memcpy and passes to GeneralFloat.

The type letter alone is not enough, because 'B' in other dBase tables means a binary memo reference, which is normally ten bytes of text. I could test the version byte, but the field's length is the more direct check: a reference of that size is not eight bytes long. So I decode only when length is 8 and otherwise fall through to the default branch. That fallthrough keeps the existing Seek and marker for other lengths, including where the position ends up in a truncated table. It also means that the new cases ask for exactly as many bytes as the field declares, so they cannot push the position off the record boundary unless a read comes up short.

For currency I avoid converting to a double. A double holds about 15 to 17 significant digits, and a 64-bit currency amount can need 19, so large amounts would lose their last decimals. Integer division by 10000 and a four-digit remainder are exact. The sign needs separate handling: -2500 means -0.25, and its integer part of zero would lose the minus. I take the magnitude in unsigned arithmetic, which also covers the most negative 64-bit value without overflow.

For the date I use DecodeDateTime from volume/utils.h instead of writing another calendar conversion. It counts days from 1899-12-30, which is Julian day 2415019, so a subtraction is enough. I pass whole days only and work out hours, minutes and seconds from the integer milliseconds. Otherwise a fraction could round across a second, and dates before 1899 would depend on how a negative value with a fraction is interpreted. Milliseconds below a full second are dropped, since the cell shows whole seconds.

The bytes may come from a damaged file, so the day is limited to 1721426 through 5373484, which are the first day of year 1 and the last day of year 9999, and the milliseconds must be below 86400000. Anything outside that keeps "*****". An empty date-time is different from a broken one: it is stored as eight zero bytes or eight blanks, and both give an empty cell. A short read leaves zeros in the buffer, so a date-time cut off completely is blank too, much as the numeric cases show zero.

Some values show the effect. A 'Y' field holding 125000 gives "*****" today and gives "12.5000" afterwards; -2500 gives "-0.2500". A 'T' field with day 2451545 and 49530000 milliseconds changes from "*****" to "01-01-2000 13:45:30". A 'B' field of length 8 holding 0.5 shows "0.5", while one of length 10 still shows "*****". To keep the two double types identical, the '8' case and the 'B' case share one small formatter, and the output of '8' does not change.

Tests should pin down those values, both forms of the empty date-time, a day of 1 and a millisecond count of 86400000 as invalid, and a character field after each new type to prove that the position stays aligned. A container table deserves a check as well, because its non-character columns are probably dealt with before the type is examined and should keep their present text. Any existing test that uses one of these types at length 8 as its example of an unsupported type would have to be checked, since that display changes on purpose.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/bytes.h"
+#include "volume/utils.h"
 
 namespace {
 
@@ -82,6 +83,40 @@
   }
   while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
   return mantissa + "E" + sign + exponent;
+}
+
+// A double stored in eight bytes.
+std::string DoubleText(const uint8_t* P) {
+  double value;
+  std::memcpy(&value, P, 8);
+  return GeneralFloat(value);
+}
+
+// Visual FoxPro currency: a signed 64-bit count of ten-thousandths, shown with four decimals.
+std::string CurrencyText(const uint8_t* P) {
+  const uint64_t raw = GetLE64(P);
+  const bool negative = (raw >> 63) != 0;
+  const uint64_t units = negative ? 0 - raw : raw;
+  char b[16];
+  std::snprintf(b, sizeof b, ".%04u", static_cast<unsigned>(units % 10000));
+  return (negative ? "-" : "") + std::to_string(units / 10000) + b;
+}
+
+// Visual FoxPro date-time: a Julian day and the milliseconds since midnight. Empty when the
+// field is (zeros or blanks); "*****" outside the years 1 to 9999 or past the day's end.
+std::string DateTimeText(const uint8_t* P) {
+  if (GetLE64(P) == 0 || BytesAre(P, "        ", 8)) return "";
+  const uint32_t day = GetLE32(P), ms = GetLE32(P + 4);
+  if (day < 1721426 || day > 5373484 || ms >= 86400000) return "*****";
+  int year, month, dayOfMonth, hour, minute, second, fraction;
+  // Julian day 2415019 is 1899-12-30, day 0 of TDateTime.
+  DecodeDateTime(static_cast<double>(day) - 2415019, year, month, dayOfMonth, hour, minute,
+                 second, fraction);
+  const int seconds = static_cast<int>(ms / 1000);
+  char b[80];
+  std::snprintf(b, sizeof b, "%02d-%02d-%04d %02d:%02d:%02d", dayOfMonth, month, year,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return b;
 }
 
 }  // namespace
@@ -232,13 +267,10 @@
           ReadNext(v, 4);
           grid->SetCell(c, r, std::to_string(static_cast<int32_t>(GetLE32(v))));
           break;
-        case '8': {
+        case '8':
           ReadNext(v, 8);
-          double value;
-          std::memcpy(&value, v, 8);
-          grid->SetCell(c, r, GeneralFloat(value));
-          break;
-        }
+          grid->SetCell(c, r, DoubleText(v));
+          break;
         case 'C':
         case 'D':
         case 'F':
@@ -251,6 +283,18 @@
           grid->SetCell(c, r, text);
           break;
         }
+        case 'B':
+        case 'T':
+        case 'Y':
+          // Visual FoxPro's eight-byte types; a 'B' of another length is a memo reference.
+          if (length == 8) {
+            ReadNext(v, 8);
+            grid->SetCell(c, r, type == 'B'   ? DoubleText(v)
+                                : type == 'T' ? DateTimeText(v)
+                                              : CurrencyText(v));
+            break;
+          }
+          [[fallthrough]];
         default:
           Stream->Seek(length, soCurrent);
           grid->SetCell(c, r, "*****");
